The luma-exact turn tests can miss real faults. The quantisation tables are compared only after four quarter turns, when a table left untransposed looks right again. A file saved by the lossless turn has its route and approximate pixels checked, but its chroma coefficients are not compared. 4:2:2 is tested only in a lossless turn, and 4:4:4 not at all. A luma mismatch shows two long arrays and not where they differ.

Please check frame, tables and kept coefficients after single turns, cover the missing samplings and half turns, test a turn followed by its opposite, and make coefficient failures name the place.

The promise under test is precise: a luma-exact turn moves the quantised luma values, transposes the quantisation tables with them, and recomputes only the chroma. The present tests check the first part directly and the second part only in passing. I want each colour file saved from coefficients to meet the same set of expectations, whichever test produced it.

The weakest spot is the quantisation tables. `FourTurnsGiveBackTheLumaCoefficients` compares `after.quantTables` with `before.quantTables` once all four turns are done. If each turn simply copied the tables without transposing them, the tables after four turns would still equal the originals and that comparison would pass. The single-turn test checks size, sampling and luma coefficients, and then relies on PSNR and a worst difference of 48 to notice anything wrong with the tables.

A concrete value shows why this matters. The first test uses quality 85 on a 64 x 40 photo. If the fixture uses libjpeg's standard luma table, which is probable, the step at row 0, column 1 is 3 and the step at row 1, column 0 is 4. After one quarter turn those two must change places. Today no line in that test states this, so a file with 3 and 4 in their old places is judged only by its pixels. With the new expectation, `TurnedTables` gives 4 at row 0, column 1, and an untransposed table fails at once.

The second gap concerns the lossless route. `SaveRoute::CoefficientTurn` is documented as turning every coefficient, yet `WhichPhotosTakeIt` looks at coefficients only when the route is `LumaExactTurn`. For a lossless save it asks for the right route and a PSNR above 30, which is a loose bound for a turn that should change no coefficient value beyond its place and sign. Since the two routes share the luma rule and differ in the chroma, it makes sense to check all three components for one and the first component for the other.

`TurnedLuma` cannot do that as it stands. It reads `layout.coefficients[0]` and derives the block grid as `(layout.width + 7) / 8` by `(layout.height + 7) / 8`, which holds only for a component at full resolution. A 64 x 40 photo in 4:2:0 gives 8 x 5 blocks, which is right for luma, while each chroma component has 4 x 3. Using the luma grid on a chroma array would index past its end.

So I generalise it into `TurnedBlocks`, which takes the component, and let `BlocksAlong` compute the grid from the sampling factors. The rule is the one libjpeg uses: the edge length times the component's factor, divided by eight times the largest factor, rounded up. For luma at 40 rows with factors 2, 1 and 1 this is 80 over 16, which is 5, the same as before. For chroma it is 40 over 16, rounded up to 3. The loop that moves and transposes blocks needs no change, because it already works on whatever grid it is given.

I considered writing a separate chroma version and leaving `TurnedLuma` alone, but the two would hold the same transposition and sign rule twice, and an error in one could go unnoticed beside the other. Calling the toolkit's own turn code to build the expectation is worse still, since the test would then agree with the program by construction. The helper must stay an independent statement of the transform.

The file-level expectation goes into one function, `ExpectTurnedFile`. It reads both layouts, requires three components in each, and checks width, height and sampling, exchanged for an odd number of turns and unchanged otherwise. It also compares the tables and requires each component to hold as many blocks as before. That count is safe for the re-encoded chroma too: a quarter turn only exchanges the two sides of the grid. The function does not claim anything about the values of re-encoded chroma coefficients, because those legitimately change.

Failure messages deserve attention as well. Comparing two coefficient vectors with `EXPECT_EQ` prints them as containers, cut short when they are long. For a 64 x 40 photo the luma array holds 40 blocks of 64 values, so a wrong value in a late block would leave two printouts whose beginnings look alike. `ExpectTurnedBlocks` uses `std::mismatch` and reports the component, the block position, the row and column within the block, and both values. One wrong sign on the odd columns is then recognisable from the message alone. It reports just the first difference, which keeps the output short when everything is shifted.

In the four-turn test I check each turn against the file it started from, and keep the final comparison with the original as a turn by zero. The intermediate checks are what prevents errors from cancelling. The sequence alternates between luma-exact and lossless, so both ways of checking chroma are exercised in one test.

A turn followed by its opposite is a separate case. Starting at 64 x 40, one clockwise turn gives 40 x 64, and three turns then face a width of 40, which is whole in luma blocks of 8 but not in MCUs of 16. Both saves must therefore be luma-exact, whereas the four-turn sequence passes through the lossless turn every second time. The same holds from 40 x 64 with the order reversed, and for a 40 x 56 photo turned by a half twice. After each pair the luma, tables and frame must equal the original's.

The table of cases needs the samplings that are missing. A 40 x 64 photo in 4:2:2 has MCUs 16 wide, so three turns must take the luma-exact route. The same size in 4:4:0 has MCUs 8 wide and turns losslessly. Half turns move both edges, so 40 x 56 in 4:2:2 and 48 x 40 in 4:4:0 are luma-exact, while 40 x 60 and 60 x 40 in 4:2:0 each have one cut luma edge and are re-encoded. A 4:4:4 photo of 64 x 40 has no subsampled chroma to re-encode, so it stays lossless.

Adding 4:4:4 means the choice of format code must change, because at present anything other than 4:2:0 and grey falls through to `kFormatJpeg422`. I turn that around so that 4:2:2 and 4:4:0 name that code and the rest get `kFormatJpeg444`. Grey keeps the code it has now, and it still leaves the loop body before the layout checks, which suits the three-component requirement of the shared expectation.

I keep the pixel checks as they are, including their thresholds, and choose sizes that do not strain them. The cut sides of the new half-turn cases are 60 and not 61, because mirroring an odd length also shifts the 4:2:0 chroma sample positions, which adds an error unrelated to the route. An odd length appears in the 40 x 61 case with three turns, where the cut edge goes to the right and is not mirrored. `std::mismatch` and `std::max_element` call for `<algorithm>`, which `std::copy` and `std::max` in this kind of code want anyway.

@@ -3,6 +3,7 @@
 // and transposed) and has only its chroma decoded and encoded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,13 +23,20 @@
 using test::Subsampling;
 using File = std::vector<uint8_t>;
 
-// The luma (first component) coefficients of a layout, turned clockwise by
-// turns quarter turns the way the JPEG standard's transform allows without
-// loss: blocks moved, each block transposed, odd horizontal frequencies negated.
-std::vector<int16_t> TurnedLuma(const JpegLayout& layout, int turns) {
-    uint32_t widthBlocks = (layout.width + 7) / 8;
-    uint32_t heightBlocks = (layout.height + 7) / 8;
-    std::vector<int16_t> blocks = layout.coefficients[0];
+// The blocks, whole or cut, that a component has along a picture edge of this
+// length, from the sampling factors of all components along that edge.
+uint32_t BlocksAlong(uint32_t length, const int (&factors)[4], int component) {
+    const uint32_t mcu = 8 * static_cast<uint32_t>(*std::max_element(factors, factors + 4));
+    return (length * static_cast<uint32_t>(factors[component]) + mcu - 1) / mcu;
+}
+
+// The coefficients of one component of a layout, turned clockwise by turns
+// quarter turns the way the JPEG standard's transform allows without loss:
+// blocks moved, each block transposed, odd horizontal frequencies negated.
+std::vector<int16_t> TurnedBlocks(const JpegLayout& layout, int component, int turns) {
+    uint32_t widthBlocks = BlocksAlong(layout.width, layout.h, component);
+    uint32_t heightBlocks = BlocksAlong(layout.height, layout.v, component);
+    std::vector<int16_t> blocks = layout.coefficients[component];
     for (int t = 0; t < turns; ++t) {
         std::vector<int16_t> turned(blocks.size());
         const uint32_t newWidth = heightBlocks, newHeight = widthBlocks;
@@ -52,6 +60,57 @@
     return blocks;
 }
 
+// The quantisation tables that belong to the turned blocks: transposed, as
+// the blocks are, by an odd number of quarter turns.
+std::vector<std::vector<uint16_t>> TurnedTables(const JpegLayout& layout, int turns) {
+    std::vector<std::vector<uint16_t>> tables = layout.quantTables;
+    if (turns % 2 == 0) return tables;
+    for (auto& table : tables) {
+        for (size_t r = 0; r < 8; ++r) {
+            for (size_t c = 0; c < r; ++c) std::swap(table[r * 8 + c], table[c * 8 + r]);
+        }
+    }
+    return tables;
+}
+
+// Expects a component's coefficients to be the source's, turned. Names the
+// first one that is not by its block and its place in the block.
+void ExpectTurnedBlocks(const JpegLayout& before, const JpegLayout& after, int component,
+                        int turns) {
+    const std::vector<int16_t> expected = TurnedBlocks(before, component, turns);
+    const std::vector<int16_t>& actual = after.coefficients[component];
+    ASSERT_EQ(actual.size(), expected.size()) << "component " << component;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return;
+    const size_t at = static_cast<size_t>(want - expected.begin());
+    const size_t widthBlocks = BlocksAlong(after.width, after.h, component);
+    ADD_FAILURE() << "component " << component << ", block (" << at / 64 % widthBlocks << ", "
+                  << at / 64 / widthBlocks << "), row " << at % 64 / 8 << ", column " << at % 8
+                  << ": " << *got << " instead of " << *want;
+}
+
+// What a colour file saved from coefficients owes its source: the frame and
+// the tables turned, and the coefficients the route keeps (all of them, or
+// the luma alone) turned exactly.
+void ExpectTurnedFile(const File& source, const File& saved, int turns, SaveRoute route) {
+    JpegLayout before, after;
+    ASSERT_TRUE(test::ReadJpegLayout(source, before));
+    ASSERT_TRUE(test::ReadJpegLayout(saved, after));
+    ASSERT_EQ(before.components, 3);
+    ASSERT_EQ(after.components, 3);
+    const bool sideways = turns % 2 != 0;
+    EXPECT_EQ(after.width, sideways ? before.height : before.width);
+    EXPECT_EQ(after.height, sideways ? before.width : before.height);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(after.h[c], sideways ? before.v[c] : before.h[c]);
+        EXPECT_EQ(after.v[c], sideways ? before.h[c] : before.v[c]);
+        EXPECT_EQ(after.coefficients[c].size(), before.coefficients[c].size());
+    }
+    EXPECT_EQ(after.quantTables, TurnedTables(before, turns));
+    const int kept = route == SaveRoute::CoefficientTurn ? 3 : 1;
+    for (int c = 0; c < kept; ++c) ExpectTurnedBlocks(before, after, c, turns);
+}
+
 // Turns RGB pixels clockwise, independently of the toolkit.
 std::vector<uint8_t> TurnedPixels(const std::vector<uint8_t>& rgb, int width, int height,
                                   int turns) {
@@ -124,17 +183,7 @@
     const File saved = Turn(file, 1, kFormatJpeg420, route);
     EXPECT_EQ(route, SaveRoute::LumaExactTurn);
 
-    JpegLayout before, after;
-    ASSERT_TRUE(test::ReadJpegLayout(file, before));
-    ASSERT_TRUE(test::ReadJpegLayout(saved, after));
-    ASSERT_EQ(after.components, 3);
-    EXPECT_EQ(after.width, 40u);
-    EXPECT_EQ(after.height, 64u);
-    EXPECT_EQ(after.coefficients[0], TurnedLuma(before, 1));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(after.h[c], before.v[c]);
-        EXPECT_EQ(after.v[c], before.h[c]);
-    }
+    ExpectTurnedFile(file, saved, 1, route);
 
     // The picture is the turned original, with the error of the chroma
     // re-encode alone: closer than the full re-encode of the same photo.
@@ -161,19 +210,39 @@
     std::vector<SaveRoute> routes;
     for (int turn = 0; turn < 4; ++turn) {
         SaveRoute route = SaveRoute::None;
-        current = Turn(current, 1, kFormatJpeg420, route);
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // Each turn on its own: four equal mistakes could cancel out.
+        const File turned = Turn(current, 1, kFormatJpeg420, route);
+        ExpectTurnedFile(current, turned, 1, route);
+        current = turned;
         routes.push_back(route);
     }
     EXPECT_EQ(routes,
               (std::vector<SaveRoute>{SaveRoute::LumaExactTurn, SaveRoute::CoefficientTurn,
                                       SaveRoute::LumaExactTurn, SaveRoute::CoefficientTurn}));
-    JpegLayout before, after;
-    ASSERT_TRUE(test::ReadJpegLayout(file, before));
-    ASSERT_TRUE(test::ReadJpegLayout(current, after));
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    EXPECT_EQ(after.quantTables, before.quantTables);
-    EXPECT_EQ(after.coefficients[0], before.coefficients[0]);
+    // The chroma was encoded again on the way, so only the luma is the original's.
+    ExpectTurnedFile(file, current, 0, SaveRoute::LumaExactTurn);
+}
+
+TEST_F(JpegLumaExact, ATurnAndItsOppositeGiveBackTheLumaCoefficients) {
+    // Luma-exact both ways: the edge of whole luma blocks but cut MCUs is the
+    // one that moves inside the picture each time.
+    const struct {
+        uint32_t width, height;
+        int turns;
+    } cases[] = {{64, 40, 1}, {40, 64, 3}, {40, 56, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " turns " << c.turns);
+        const File file = test::MakePhotoJpeg(c.width, c.height, {});
+        SaveRoute there = SaveRoute::None, back = SaveRoute::None;
+        const File turned = Turn(file, c.turns, kFormatJpeg420, there);
+        const File returned = Turn(turned, 4 - c.turns, kFormatJpeg420, back);
+        EXPECT_EQ(there, SaveRoute::LumaExactTurn);
+        EXPECT_EQ(back, SaveRoute::LumaExactTurn);
+        ExpectTurnedFile(file, turned, c.turns, there);
+        ExpectTurnedFile(file, returned, 0, back);
+    }
 }
 
 TEST_F(JpegLumaExact, WhichPhotosTakeIt) {
@@ -188,11 +257,20 @@
         {40, 64, Subsampling::S420, 3, SaveRoute::LumaExactTurn},
         {40, 56, Subsampling::S420, 2, SaveRoute::LumaExactTurn},
         {61, 40, Subsampling::S420, 1, SaveRoute::LumaExactTurn},  // cut blocks go to the bottom
+        {40, 61, Subsampling::S420, 3, SaveRoute::LumaExactTurn},  // cut blocks go to the right
         {48, 40, Subsampling::S440, 1, SaveRoute::LumaExactTurn},
+        {48, 40, Subsampling::S440, 2, SaveRoute::LumaExactTurn},
+        {40, 64, Subsampling::S422, 3, SaveRoute::LumaExactTurn},
+        {40, 56, Subsampling::S422, 2, SaveRoute::LumaExactTurn},
         // Cut luma blocks: the full re-encode.
         {64, 36, Subsampling::S420, 1, SaveRoute::PixelEncode},
         {36, 64, Subsampling::S420, 3, SaveRoute::PixelEncode},
-        // Whole MCUs, or 4:2:2 with whole 8-row MCUs: the lossless turn.
+        {40, 60, Subsampling::S420, 2, SaveRoute::PixelEncode},  // a half turn moves both edges
+        {60, 40, Subsampling::S420, 2, SaveRoute::PixelEncode},
+        // Whole MCUs, only 8 long where the chroma is not halved: the lossless turn.
+        {64, 48, Subsampling::S420, 2, SaveRoute::CoefficientTurn},
+        {40, 64, Subsampling::S440, 3, SaveRoute::CoefficientTurn},
+        {64, 40, Subsampling::S444, 1, SaveRoute::CoefficientTurn},
         {64, 48, Subsampling::S420, 1, SaveRoute::CoefficientTurn},
         {64, 40, Subsampling::S422, 1, SaveRoute::CoefficientTurn},
         // Not luma and chroma: re-encoded.
@@ -204,9 +282,11 @@
         JpegOptions options;
         options.sampling = c.sampling;
         const File file = test::MakePhotoJpeg(c.width, c.height, options);
-        const int code = c.sampling == Subsampling::S420   ? kFormatJpeg420
-                         : c.sampling == Subsampling::Grey ? kFormatJpeg444
-                                                           : kFormatJpeg422;
+        const bool halvedOneWay =
+            c.sampling == Subsampling::S422 || c.sampling == Subsampling::S440;
+        const int code = c.sampling == Subsampling::S420 ? kFormatJpeg420
+                         : halvedOneWay                  ? kFormatJpeg422
+                                                         : kFormatJpeg444;
         SaveRoute route = SaveRoute::None;
         const File saved = Turn(file, c.turns, code, route);
         EXPECT_EQ(route, c.route);
@@ -218,12 +298,7 @@
         ASSERT_TRUE(test::DecodeWithTurbo(saved, back, savedWidth, savedHeight, channels));
         if (channels != 3) continue;
         EXPECT_GT(Psnr(TurnedPixels(original, width, height, c.turns), back), 30.0);
-        if (route == SaveRoute::LumaExactTurn) {
-            JpegLayout before, after;
-            ASSERT_TRUE(test::ReadJpegLayout(file, before));
-            ASSERT_TRUE(test::ReadJpegLayout(saved, after));
-            EXPECT_EQ(after.coefficients[0], TurnedLuma(before, c.turns));
-        }
+        if (route != SaveRoute::PixelEncode) ExpectTurnedFile(file, saved, c.turns, route);
     }
 }
 
